The publication tests check too little of what a reader receives. LastCounter ignores whether Read succeeded and discards the record. The second process hands its counter back as a single byte, so the test can only work with small values, although counters run to 32000.

The tests should check the success of the read, the full counter, the number of publications and the record, both in-process and from a second process. They should also cover a read before the first position, a record changed between positions, a repeated counter, target reports, rebinding the link and a late reader. Existing checks must stay.

The navigation record goes to other programs through a shared segment, and a reader receives three things there: a counter, the record bytes and, through Publications, how many publications there have been. The tests in the Publication fixture look at these separately and incompletely. I want each read in these tests to be judged as a whole, because that is what another program depends on.

The first weak point is LastCounter. It calls Read, ignores the returned bool, fills a local vector and throws it away. Its own comment admits this and relies on -1 matching no published value. That catches a Read that fails and leaves the counter alone. It does not catch one that returns false after writing a plausible counter, or one that returns true with a record of the wrong length.

The second weak point is the process test. The child inserts static_cast<uint8_t>(counter) in front of the record, and the parent compares received.front() with 1. The comment there says that a value above 255 would lose its upper part. So the only check made from a second process is limited to the first publication, with counter 1.

The counter test shows why this matters. It starts at 31999, so the next publication carries 32000, which is 125 times 256. Its low byte is therefore 0. If the child in its present form read that publication, the parent would receive 0 in front of the record, and 0 is the counter value that tells readers the position is lost. With a full-width integer on the pipe, the parent receives 32000, and that can be compared directly.

I gather the result of one read in a small struct, Received, with the result of Read, the counter, the publication count and the record. ReadPublication fills it from any NavPubReader, so the fixture's own reader and the child process take the same path. ExpectPublication then checks all of it: success, the counter, the count and a length of kPublishedNavRecordSize bytes. A test states two numbers and gets four checks.

The fork, the pipe and the wait move out of the one test that has them into ReadInAnotherProcess, because several tests now need a second process. The child sends a fixed head of three 32-bit values, followed by the record bytes. Both ends are the same binary on the same machine, so copying the head in native layout is sufficient, and no byte order has to be defined for it. A larger shift-based encoding would only add code to a test.

The alternative is to keep the byte and add a second byte for the upper part. That would carry 32000, but it still leaves out the publication count and the success of the read. A child that exits with code 2 for a failed Read also makes "nothing published yet" look like a broken test. In the new form, exit code 2 only means that the publication could not be opened, and a Read that returns false is reported in the head as an ordinary result.

ReadInAnotherProcess uses fatal assertions, so it has to return void and pass its result through a reference. A fatal failure inside a helper does not stop the calling test by itself, so each call stands inside ASSERT_NO_FATAL_FAILURE. The order of the process steps has to survive the move: the pipe is created before the fork, the parent closes its write end before reading, and it empties the pipe before waiting. The child must still leave through _exit, so that the fixture's TearDown does not run twice.

The first new case reads before any position has been published. NavPubReader documents that Read returns false then, and the fixture's reader can already be open at that point. I check this in-process and from the second process, together with a count of 0. I do not check the counter or the record in that state, because nothing says what Read leaves in them.

Next comes the timing of the record. With a depth of 12.25 the first position is published, and then NavRecord.Depth becomes 3.5 and a VTG arrives. The reader must still see counter 1, one publication and 12.25. After the next GGA it must see counter 2, two publications and 3.5. The present checks would not notice a publication that keeps sending its first record, since only one record is ever compared.

The repeated counter is a separate case. If NavPublishCounter is set to 16 before each of two positions, both publications carry 17, and only the count shows that the second is new: it goes from 1 to 2. Target reports get a case too. One updated and one lost target raise the shared counter to 2 and publish nothing by themselves. The next position must then carry that 2 and the target number.

For the link itself, one position is processed while NavPublishBound is 0 and another after it is 1 again. There is then a single publication, but its FixCounter is 2, because the unpublished fix still counts. I do not assert the sequence number there: whether it advances while the link is unbound does not follow from the existing checks, so that would be a guess. The late reader case starts at 299 and publishes three times, so a process started afterwards must read 302, a count of 3 and the same bytes as the reader that was open all along.

Decoding goes through DecodePublishedNavRecord, which refuses any length other than 125 bytes, so a wrong length fails with the number of bytes in the message. TNavRecord is packed, and the gtest comparison macros take their arguments by reference. I therefore copy the multi-byte fields into locals before comparing them, which avoids references to possibly misaligned members. The single-byte counters can be compared directly.

The existing assertions keep their meaning. The golden bytes of the 125-byte record are compared exactly as before, and the check for the first publication becomes a comparison of the whole counter with 1. The check of NavPublishCounter returning to 0 is untouched. I also include the standard headers that these helpers use directly, among them cstring, which the existing strcpy call already needs.

@@ -2,6 +2,10 @@
 // the navigation record to other programs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,6 +181,93 @@
     }
 }
 
+// What a reader gets from the publication at one moment.
+struct Received {
+    bool whole = false;  // the result of Read; without it counter and record say nothing
+    int counter = -1;
+    uint32_t publications = 0;
+    std::vector<uint8_t> record;
+};
+
+Received ReadPublication(const NavPubReader& from)
+{
+    Received got;
+    got.whole = from.Read(got.counter, got.record);
+    got.publications = from.Publications();
+    return got;
+}
+
+void ExpectPublication(const Received& got, int counter, uint32_t publications)
+{
+    EXPECT_TRUE(got.whole);
+    EXPECT_EQ(got.counter, counter);
+    EXPECT_EQ(got.publications, publications);
+    EXPECT_EQ(got.record.size(), kPublishedNavRecordSize);
+}
+
+// The received bytes as a record; bytes of a wrong length fail the test and give an empty one.
+// Fields of more than one byte are copied before a comparison, since the record is packed and the
+// test macros take references.
+TNavRecord DecodedRecord(const Received& got)
+{
+    const std::optional<TNavRecord> record = DecodePublishedNavRecord(got.record);
+    EXPECT_TRUE(record.has_value()) << got.record.size() << " bytes";
+    return record.value_or(TNavRecord{});
+}
+
+// A real second process shows that the publication can be found by name alone; `received` is what
+// it read there. The assertions end only this function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void ReadInAnotherProcess(Received& received)
+{
+    // Sent in front of the record. Both ends are this program, so the native layout will do.
+    struct Head {
+        int32_t whole;
+        int32_t counter;
+        uint32_t publications;
+    };
+    // The pipe is made before the fork so that both processes hold it.
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The other program: opens the publication by its name and hands over what it reads. It
+        // leaves through _exit, which skips the fixture's TearDown and with it a second unlink.
+        // It cannot report through gtest in the parent, so exit code 2 stands for a publication
+        // that was not found and 3 for a short write.
+        ::close(pipeFds[0]);
+        const auto other = NavPubReader::Open();
+        if (!other) ::_exit(2);
+        const Received got = ReadPublication(*other);
+        const Head head{got.whole, got.counter, got.publications};
+        const auto* raw = reinterpret_cast<const uint8_t*>(&head);
+        std::vector<uint8_t> bytes(raw, raw + sizeof(Head));
+        bytes.insert(bytes.end(), got.record.begin(), got.record.end());
+        const bool ok = ::write(pipeFds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::_exit(ok ? 0 : 3);
+    }
+    ::close(pipeFds[1]);
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[512];
+    // Reading ends when no write end is open any more, which is why the parent closed its own
+    // first. The pipe is emptied before the wait, so the child cannot be stuck on a full pipe
+    // while the parent waits for it.
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    ::close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    ASSERT_GE(bytes.size(), sizeof(Head));
+    Head head;
+    std::memcpy(&head, bytes.data(), sizeof(Head));
+    received.whole = head.whole != 0;
+    received.counter = head.counter;
+    received.publications = head.publications;
+    received.record.assign(bytes.begin() + sizeof(Head), bytes.end());
+}
+
 class Publication : public NavInputTest {
 protected:
     void SetUp() override
@@ -206,15 +297,8 @@
         TcpDataReceived(text.data(), text.size());
         PumpPortInput();
     }
-    int LastCounter() const
-    {
-        // The result of Read is not checked; a counter that Read leaves alone comes back as -1,
-        // which matches no published value.
-        int counter = -1;
-        std::vector<uint8_t> bytes;
-        reader->Read(counter, bytes);
-        return counter;
-    }
+    // What the reader that is open all along gets now.
+    Received Last() const { return ReadPublication(*reader); }
 
     // As a member it is constructed before SetUp opens the publication and destroyed after
     // TearDown has unlinked it, so both work under the test's name.
@@ -229,11 +313,36 @@
     // turn.
     NavPublishCounter = 31999;
     SendTcp(kExampleGga);
-    EXPECT_EQ(LastCounter(), 32000);
+    ExpectPublication(Last(), 32000, 1);
+    // The low byte of 32000 is 0, so a counter cut to a byte would read as "position lost" here.
+    Received other;
+    ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(other));
+    ExpectPublication(other, 32000, 1);
     EXPECT_EQ(NavPublishCounter, 0);
     SendTcp(kExampleGga);
-    EXPECT_EQ(LastCounter(), 1);
-    EXPECT_EQ(reader->Publications(), 2u);
+    ExpectPublication(Last(), 1, 2);
+}
+
+// A program can find the publication before the first position is in it, and has to be told that
+// there is nothing to read yet.
+TEST_F(Publication, NothingIsReadBeforeTheFirstPosition)
+{
+    EXPECT_FALSE(Last().whole);
+    Received other;
+    ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(other));
+    EXPECT_FALSE(other.whole);
+    EXPECT_EQ(other.publications, 0u);
+}
+
+// The counter alone does not tell these two publications apart; their number does.
+TEST_F(Publication, ARepeatedCounterIsStillANewPublication)
+{
+    NavPublishCounter = 16;
+    SendTcp(kExampleGga);
+    ExpectPublication(Last(), 17, 1);
+    NavPublishCounter = 16;
+    SendTcp(kExampleGga);
+    ExpectPublication(Last(), 17, 2);
 }
 
 // Speed, date and target results are handled without touching the counter, so 17 must still stand
@@ -248,12 +357,58 @@
     targets.Add(nrTargetUpdated);
     DispatchNmeaResult(targets);
     EXPECT_EQ(reader->Publications(), 0u);
+    EXPECT_FALSE(Last().whole);
     // Without the link bound nothing is published, and nothing breaks.
     NavPublishBound = 0;
     // The position is still processed and its flag raised; only the publication is left out.
     SendTcp(kExampleGga);
     EXPECT_EQ(reader->Publications(), 0u);
     EXPECT_EQ(NewPositionFlag, 1);
+}
+
+// The fix that came while the link was not bound is missing from the publications, but the record
+// has counted it.
+TEST_F(Publication, TheLinkBoundAgainPublishesTheNextPosition)
+{
+    NavPublishBound = 0;
+    SendTcp(kExampleGga);
+    EXPECT_EQ(reader->Publications(), 0u);
+    NavPublishBound = 1;
+    SendTcp(kExampleGga);
+    EXPECT_EQ(reader->Publications(), 1u);
+    EXPECT_EQ(DecodedRecord(Last()).FixCounter, 2);
+}
+
+// Readers get the record as it was at the last position, not as the parser changes it since.
+TEST_F(Publication, TheRecordStandsUntilTheNextPosition)
+{
+    NavRecord.Depth = 12.25f;
+    SendTcp(kExampleGga);
+    NavRecord.Depth = 3.5f;
+    SendTcp(kExampleVtg);
+    ExpectPublication(Last(), 1, 1);
+    const float depthBefore = DecodedRecord(Last()).Depth;
+    EXPECT_EQ(depthBefore, 12.25f);
+    SendTcp(kExampleGga);
+    ExpectPublication(Last(), 2, 2);
+    const float depthAfter = DecodedRecord(Last()).Depth;
+    EXPECT_EQ(depthAfter, 3.5f);
+}
+
+TEST_F(Publication, TargetReportsGoOutWithTheNextPosition)
+{
+    NavRecord.TargetNumber = 257123456;
+    TNmeaChunkResult targets;
+    targets.Add(nrTargetUpdated);
+    targets.Add(nrTargetLost);
+    DispatchNmeaResult(targets);
+    EXPECT_EQ(reader->Publications(), 0u);
+    SendTcp(kExampleGga);
+    ExpectPublication(Last(), 1, 1);
+    const TNavRecord record = DecodedRecord(Last());
+    const int32_t number = record.TargetNumber;
+    EXPECT_EQ(number, 257123456);
+    EXPECT_EQ(record.TargetCounter, 2);  // updated and lost targets share the counter
 }
 
 TEST_F(Publication, AnotherProgramReadsThe125BytesOfTheRecord)
@@ -266,44 +421,10 @@
     std::strcpy(NavRecord.TargetName, "MARIVO TEST VESSEL NAME LONG");
     SendTcp(kExampleGga);
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // A real second process shows that the publication can be found by name alone. The pipe is
-    // made before the fork so that both processes hold it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other program: opens the publication by its name and hands over what it reads.
-        ::close(pipeFds[0]);
-        auto other = NavPubReader::Open();
-        int counter = 0;
-        std::vector<uint8_t> bytes;
-        // The child leaves through _exit, which skips the fixture's TearDown and with it a second
-        // unlink. It cannot report through gtest in the parent, so exit code 2 stands for a failed
-        // read and 3 for a short write.
-        if (!other || !other->Read(counter, bytes)) ::_exit(2);
-        // The counter travels as one byte in front of the record. That is enough here, where it is
-        // 1; a value above 255 would lose its upper part.
-        bytes.insert(bytes.begin(), static_cast<uint8_t>(counter));
-        const bool ok = ::write(pipeFds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        ::_exit(ok ? 0 : 3);
-    }
-    ::close(pipeFds[1]);
-    std::vector<uint8_t> received;
-    uint8_t buffer[512];
-    // Reading ends when no write end is open any more, which is why the parent closed its own
-    // first. The pipe is emptied before the wait, so the child cannot be stuck on a full pipe
-    // while the parent waits for it.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) received.insert(received.end(), buffer, buffer + n);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.front(), 1);  // the first publication
-    const std::vector<uint8_t> record(received.begin() + 1, received.end());
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(received));
+    ExpectPublication(received, 1, 1);  // the first publication
+    const std::vector<uint8_t>& record = received.record;
     EXPECT_EQ(record, HexBytes("01 01 08 14 00 07 00 00 89 88 88 88 88 08 27 40 "
                                "bc bb bb af 03 0f 48 40 cd cc 5a 42 00 00 b0 40 "
                                "00 40 87 43 00 00 00 00 00 00 44 41 00 00 00 00 "
@@ -314,4 +435,18 @@
                                "56 45 53 53 45 4c 20 4e 41 4d 45 20 4c"));
 }
 
+// A program started after several publications gets the latest one, the same as a reader that was
+// there from the start.
+TEST_F(Publication, AProgramStartedLateReadsTheLatestPublication)
+{
+    NavPublishCounter = 299;
+    for (int i = 0; i < 3; ++i) SendTcp(kExampleGga);
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(received));
+    ExpectPublication(received, 302, 3);
+    EXPECT_EQ(DecodedRecord(received).FixCounter, 3);
+    ExpectPublication(Last(), 302, 3);
+    EXPECT_EQ(received.record, Last().record);
+}
+
 }  // namespace
